The collision test where a nearer sphere hit replaces a triangle hit cannot reliably detect a stale triangle number, because the wall's own triangle may already be number 0. Make that case tell a reset number from a leftover one, and confirm the wall would otherwise be hit.

The test wants a sphere hit to replace an earlier triangle hit, with the impact's surface going back to nullptr and its triangle to 0. The wall is the only geometry in its surface, and AddWall builds two triangles, so they are numbered 0 and 1. The mover travels along x = 0, y = 0, which is exactly the diagonal that both triangles share. The wall hit therefore probably records triangle 0. If the pass forgot to clear that number, the leftover value would equal the expected one. Nothing here shows that the wall is hit at all either, so the test could pass without any replacement taking place.

I put a second wall at x = 20 into the same surface, ahead of the one being met. It takes numbers 0 and 1, so the wall in the mover's path has triangles 2 and 3. I also shift the sweep and the ball to x = -0.5, y = 0.5, which is inside triangle 2 and away from the diagonal. Changing only the position would not be enough, since the upper-left triangle of a lone wall is still number 0. Aiming at triangle 1 of a lone wall would also give a non-zero number, but the far wall keeps both possible leftovers away from 0.

Before the ball exists, a probe makes the same sweep and must report this surface and triangle 2. I use a separate mover because the probe ends its pass stopped at the wall, and its next sweep would start there. The probe shares type 1 with the mover, and the rules for type 1 name only types 2 and 3, so the two do not collide. It does not move again before the second pass, so it tests nothing then.

With the present geometry, a leftover triangle is probably 0 and looks like a reset. With the new geometry it is 2 and fails the expectation of 0. The ball and mover shift together, so they still meet head-on: centres two radii apart put the contact at z = -1.5, while the wall alone would stop the mover near z = -1.

@@ -75,18 +75,31 @@
     Collisions(1, 2, 2, 1);
     Collisions(1, 3, 1, 1);
     const MeshPtr wall = CreateMesh();
-    AddWall(*wall->CreateSurface(), 0, 0, 0, 1);
+    const auto surface = wall->CreateSurface();
+    // The far wall takes triangles 0 and 1, so the wall that is met has triangles 2 and 3: a number
+    // left over from it cannot pass for the reset 0.
+    AddWall(*surface, 20, 0, 0, 1);
+    AddWall(*surface, 0, 0, 0, 1);
     EntityType(wall, 2);
+
+    // Without the ball, the same sweep meets triangle 2 of the wall.
+    const EntityPtr probe = Mover(-0.5f, 0.5f, -10, 1, 1);
+    PositionEntity(probe, -0.5f, 0.5f, 0);
+    RunCollisionPass();
+    ASSERT_EQ(CountCollisions(probe), 1);
+    EXPECT_EQ(CollisionSurface(probe, 1), surface);
+    EXPECT_EQ(CollisionTriangle(probe, 1), 2);
+
     // Tested after the wall (later rule) and met earlier.
     const EntityPtr ball = CreatePivot();
-    PositionEntity(ball, 0, 0, 0.5f);
+    PositionEntity(ball, -0.5f, 0.5f, 0.5f);
     // The pivot has the default radius 1, so the mover, also of radius 1, touches it at z = -1.5,
     // before the wall. The nearer sphere hit replaces the triangle hit, and the impact's surface
     // and triangle go back to nullptr and 0.
     EntityType(ball, 3);
 
-    const EntityPtr mover = Mover(0, 0, -10, 1, 1);
-    PositionEntity(mover, 0, 0, 0);
+    const EntityPtr mover = Mover(-0.5f, 0.5f, -10, 1, 1);
+    PositionEntity(mover, -0.5f, 0.5f, 0);
     RunCollisionPass();
 
     ASSERT_EQ(CountCollisions(mover), 1);
